The patch-size sliders are barely tested. The finder's check moves only the horizontal slider and looks only at the rectangle drawn on screen, and the picker's sliders are never moved. A window that redraws its rectangles but still measures at the old patch size would pass, and the user would get colour means from the wrong pixels. Please cover both sliders in the finder and the picker. Also check that a Find run in the finder measures the area set by its two sliders, and that the picker's saved means follow its horizontal slider.

In `dragFollowsTheMode` the patch size gets one short check. It sets `sliderPatchX` to 60, then compares `patchSizeX` and the rectangle of patch 5 with `PatchGrid::drawingRect` at 60 by 40. The height stays at 40, so a `sliderPatchY` that is wired to nothing, or to the width, passes unnoticed. In the picker, the end of `pickerSlidersAndGrid` only drags corner 0 and checks the centre and the corner point. Despite the test's name, no slider moves there.

The larger gap is what the size is for. The drawn rectangle only shows the user which pixels are going to be averaged. `PatchGrid` has separate functions for the drawing rectangle and the measuring rectangle, and the window passes the size to each use. A window could therefore redraw correctly and still measure at 40 by 40, and comparing `patchRectItems` cannot reveal that. I want one check per window that looks at the result of measuring.

For the finder, the visible result of a run is the green fill over the measured pixels. The first centre is (250, 187), and a measuring rectangle starts half the patch size left of and above the centre and is 20 larger than the patch size each way. At 40 by 40 it covers 230..289 by 167..226. At 60 by 50 it covers 220..299 by 162..231. Pixels (220, 162) and (299, 231) are therefore green only if both sliders reach the worker. If the run stayed at 40 by 40, neither pixel would be painted.

I also check just outside the larger rectangle, because a fill that is too big is wrong as well. Pixels (219, 200) and (260, 161) are one step beyond the left and top edges but still well inside the rendered patch, which reaches 45 pixels from its centre. They must keep the patch's own colour, which is its 16-bit value divided by 256. I leave out the equivalent pixels at the right and bottom. On the right the larger rectangle already extends past the patch, and at the bottom the next row is the patch's last one, where demosaicing probably mixes in the background. An exact colour there would test the interpolation and not the patch size.

Comparing means in the finder is the obvious alternative, but with a rendered chart the larger rectangle crosses the patch border, so the expected mean would again depend on demosaicing. The picker has no such step, because it takes an ordinary picture, so means are the right thing to check there. I use a black picture with one bright strip in columns 290..299, coloured (80, 160, 240) in B, G, R order. At size 40 the first patch ends at column 289 and its mean is (0, 0, 0). At size 60 it covers 220..299, so ten of its 80 columns are bright and the mean is an eighth of the strip's colour, sent as (30, 20, 10) in R, G, B order.

Patch 1 guards against measuring too far. Its centre is at x = 350, so at size 60 it starts at column 320 and must stay black at either size. The strip runs the full height of the picture, so this check says nothing about the vertical size. For the picker, that slider is covered by its `patchSizeY` value and the drawn rectangle only, which I add at the end of `pickerSlidersAndGrid` with 60 by 50.

A successful save closes and releases the picker, so each of the two sizes needs its own heap-allocated window and a `QPointer` to wait for its destruction. I give each window a clone of the picture so that neither can affect the other through shared `cv::Mat` data. The finder test waits for the first green pixel with `QTRY_COMPARE`, because the result image arrives from a worker thread. The other pixels can then be compared directly on the same pixmap.

The two new cases need their own private slots, or Qt Test would not run them. The existing checks all stay as they are, and the vertical size check in `dragFollowsTheMode` simply follows the horizontal one. A value of 50 lies within the vertical slider's range for a 750-pixel-high image, since the finder's maximum is a tenth of the height, so the slider does not clamp it.

@@ -131,8 +131,10 @@
     void secondFindDuringARunIsRefused();
     void closingDuringARunStopsIt();
     void emptyMapLeavesTheFinderEmpty();
+    void patchSizeSetsTheMeasuredArea();
 
     void pickerSlidersAndGrid();
+    void pickerPatchSizeSetsTheMeans();
     void pickerSavesTheMeans();
     void pickerRefusesAGridOutside();
 
@@ -308,6 +310,9 @@
     finder.ui->sliderPatchX->setValue(60);
     QCOMPARE(finder.patchSizeX, 60);
     QCOMPARE(finder.patchRectItems[5]->rect(), PatchGrid::drawingRect(finder.patchCenters[5], 60, 40));
+    finder.ui->sliderPatchY->setValue(50);
+    QCOMPARE(finder.patchSizeY, 50);
+    QCOMPARE(finder.patchRectItems[5]->rect(), PatchGrid::drawingRect(finder.patchCenters[5], 60, 50));
 }
 
 void TestFindChart::dragThroughTheView()
@@ -523,6 +528,26 @@
     QVERIFY(mDialogs->shown.isEmpty());
 }
 
+void TestFindChart::patchSizeSetsTheMeasuredArea()
+{
+    FindChart finder;
+    finder.slotReceiveFromCalibrateTool(lights({"A"}), 0);
+    finder.ui->sliderPatchX->setValue(60);
+    finder.ui->sliderPatchY->setValue(50);
+    findAndWait(finder);
+    auto shownAt = [&finder](int x, int y) { return finder.imageItem->pixmap().toImage().pixelColor(x, y); };
+    // At 60 x 50 the first measuring rectangle is 220..299 x 162..231; at the initial 40 x 40 it
+    // would be 230..289 x 167..226 and leave both of these pixels unmarked.
+    QTRY_COMPARE(shownAt(220, 162), QColor(0, 255, 0));
+    QCOMPARE(shownAt(299, 231), QColor(0, 255, 0));
+    // One pixel further left or up is not measured: the rendered patch, which reaches 45 pixels
+    // from its centre, keeps its own colour there.
+    const cv::Vec3d patch = chartFor(0).patches[0];
+    const QColor plain(int(patch[0] / 256), int(patch[1] / 256), int(patch[2] / 256));
+    QCOMPARE(shownAt(219, 200), plain);
+    QCOMPARE(shownAt(260, 161), plain);
+}
+
 // ---- Picker ----------------------------------------------------------------------------
 
 void TestFindChart::pickerSlidersAndGrid()
@@ -546,6 +571,35 @@
     emit picker.ui->view->mouseMovePoint(picker.ui->view->mapFromScene(QPointF(200, 150)), 0);
     QVERIFY((picker.patchCenters[0] - QPointF(200, 150)).manhattanLength() < 3);
     QCOMPARE(picker.cornerPoints[0], picker.patchCenters[0]);
+    // Both sliders resize the drawn rectangles.
+    picker.ui->sliderPatchX->setValue(60);
+    picker.ui->sliderPatchY->setValue(50);
+    QCOMPARE(picker.patchSizeX, 60);
+    QCOMPARE(picker.patchSizeY, 50);
+    QCOMPARE(picker.patchRectItems[5]->rect(), PatchGrid::drawingRect(picker.patchCenters[5], 60, 50));
+}
+
+void TestFindChart::pickerPatchSizeSetsTheMeans()
+{
+    // Black but for columns 290..299. The first patch covers columns 230..289 at size 40 and
+    // 220..299 at size 60, where the strip fills an eighth of it.
+    cv::Mat picture(750, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
+    picture.colRange(290, 300).setTo(cv::Scalar(80, 160, 240));
+    for (int size : {40, 60}) {
+        auto *picker = new ZVFindColorPatch(picture.clone());
+        QPointer<ZVFindColorPatch> guard(picker);
+        picker->show();
+        QList<QMap<int, cv::Mat>> sent;
+        connect(picker, &ZVFindColorPatch::signalSendColorPatchToCR, this, [&sent](QMap<int, cv::Mat> m) { sent << m; });
+        picker->ui->sliderPatchX->setValue(size);
+        picker->ui->btnSave->click();
+        QCOMPARE(sent.size(), 1);
+        const cv::Mat rows = sent.first()[0];
+        QCOMPARE(rows.at<cv::Vec3f>(0, 0), size == 40 ? cv::Vec3f(0, 0, 0) : cv::Vec3f(30, 20, 10));
+        // The second patch starts at column 320 or later and never reaches the strip.
+        QCOMPARE(rows.at<cv::Vec3f>(1, 0), cv::Vec3f(0, 0, 0));
+        QTRY_VERIFY(!guard);
+    }
 }
 
 void TestFindChart::pickerSavesTheMeans()
